The ListSerialPorts tests should not depend on the adapters plugged into the machine that runs them. Today the simulator link test also lists the machine's real by-id folder, and where the machine has no ports, its order check passes on a list of one entry. The missing-folder test can likewise end up comparing two empty lists. We want the tests to read adapter links from the scratch folder only, and to check exactly which scratch entries come back, in which order and how often, so that a wrong order fails on a bare build machine too.

The opening comment says that a scratch folder stands in for the real device folders. The simulator link test does not keep to that. It calls `ListSerialPorts(link)` three times with one argument, and the second parameter then defaults to `/dev/serial/by-id`. Each of those calls therefore reads the adapters that are really plugged into the machine.

This also decides how much the checks are worth. On a machine with no serial ports and no adapters, the last call returns a list holding only the path of `vlx750-sim`. `std::is_sorted` is true for any list of one entry, so the order check cannot fail there. On a desk with two adapters plugged in, the same check does have something to compare. The strength of the test depends on the hardware, and it is weakest on a bare build machine.

The first step is to pass a scratch `by-id` folder in all three calls. An empty string would also keep the real adapters out, but the list would still have one entry on a bare machine. So I put one resolving adapter link in the scratch folder. The result then has at least two entries, the adapter under `by-id/` and the link `vlx750-sim`. Both share the scratch folder's prefix and `b` sorts before `v`, so the adapter must come first. If the function returned the link first, the present call on a bare machine would not notice, whereas the new one fails.

The system's own ports cannot be kept out this way, because the function has no parameter for them. On a machine with built-in ports, names such as `/dev/ttyS0` may still be in the result, and comparing the whole result with a fixed list would fail there. I therefore add a fixture helper, `InFolder`, which keeps the entries whose path starts with the scratch folder's path and a slash. It keeps their order and any repeats, so a misplaced or doubled scratch entry still shows up in the comparison.

I considered doing the filtering with the existing `Lists` function, but it only answers whether a name is present. It says nothing about order or number, and each unwanted name needs its own negative check. Comparing the filtered list with an exact vector covers presence, absence, order and count together, and on failure googletest prints both lists. The existing checks stay as they are, since some of them carry a message that explains the case, such as the one about a dangling link. The `is_sorted` check in the simulator link test also still covers the whole list, including the system's ports.

The adapter test has a related weak spot. It passes `first` both as the simulator link and through the `by-id` folder, to show that a name found twice is offered once. But `first` is also the name that sorts ahead of `second`. A function that put the simulator link in front, then added the folder's other links without sorting, would return `first`, `second`, which happens to be the right order.

Calling it again with `second` as the simulator link closes that hole. The same faulty function would now return `second`, `first`, and the comparison with `first`, `second` fails. A correct function returns the same two entries for both calls. I keep the call with `first` and add the other beside it, so the present duplicate case is not lost. The exact comparison also rules out the dangling link and the targets, because they all lie in the scratch folder and would appear in the filtered list.

The missing-folder test compares the list for a folder that does not exist with the list for an empty folder name. On a bare machine both are empty, so a function that gave up entirely when the folder is missing would still pass. I keep that comparison and add a simulator link that leads to an existing file. With the folder still missing, the filtered result has to be exactly that link. This follows from what the function promises, since the link is added when it exists, whatever the folder holds.

There are a few edge cases in the helper. A port name shorter than the prefix is safe, because `compare` from position 0 uses only the characters that are there and reports a difference. The slash at the end of the prefix keeps out a sibling folder whose name merely begins with the same characters. The scratch paths are compared as they were built, without resolving links, which matches the rule that a port is listed as its link and not as its target.

Nothing changes for users of the function, as only the tests are affected. The opening comment needs to say that both arguments are always passed and why, otherwise someone may shorten a call again and bring the real folder back. It should also say that the machine's own ports can still appear in a result, because that is the reason `InFolder` exists.

@@ -2,9 +2,11 @@
  * Checks which serial port names ListSerialPorts offers, using a scratch folder under /tmp in
  * place of the real device folders, where links to plain files stand in for device nodes. The
  * first argument is a single link that is listed only while it leads to an existing file. The
- * second is a folder of links that are listed by their own names when they resolve. Every result
- * is expected sorted and without duplicates. The fixture makes a fresh folder before each test and
- * removes it afterwards.
+ * second is a folder of links that are listed by their own names when they resolve. Every call
+ * passes both, because the second defaults to the machine's own adapter folder. Every result is
+ * expected sorted and without duplicates. The machine's own ports may still be in a result, so the
+ * exact comparisons look at the entries of the scratch folder alone. The fixture makes a fresh
+ * folder before each test and removes it afterwards.
  */
 #include <cstdlib>
 
@@ -40,6 +42,19 @@
   // Creates an empty regular file; the temporary stream is closed at the end of the statement.
   static void MakeDevice(const fs::path& path) { std::ofstream(path.string()) << ""; }
 
+  // The listed ports that lie in the scratch folder, with their order and any repeats kept. Ports
+  // of the machine itself are left out, so the result can be compared with an exact list.
+  std::vector<std::string> InFolder(const std::vector<std::string>& ports) const {
+    const std::string prefix = Folder().string() + "/";
+    std::vector<std::string> found;
+    for (const std::string& port : ports) {
+      if (port.compare(0, prefix.size(), prefix) == 0) {
+        found.push_back(port);
+      }
+    }
+    return found;
+  }
+
  private:
   // Must be a writable array because mkdtemp edits it in place; 32 bytes hold the 21-character
   // template and its terminator.
@@ -49,19 +64,27 @@
 TEST_F(ListSerialPortsTest, AddsTheSimulatorLinkOnlyWhileItLeadsSomewhere) {
   const fs::path target = Folder() / "pts";
   const std::string link = (Folder() / "vlx750-sim").string();
+  // An adapter that sorts before the link gives the order check two entries to compare, even on a
+  // machine without any port of its own.
+  const fs::path byId = Folder() / "by-id";
+  const std::string adapter = (byId / "usb-Serial_Adapter_A1-if00-port0").string();
+  fs::create_directory(byId);
+  MakeDevice(Folder() / "ttyUSB1");
+  fs::create_symlink(Folder() / "ttyUSB1", adapter);
 
-  EXPECT_FALSE(Lists(ListSerialPorts(link), link));
+  EXPECT_FALSE(Lists(ListSerialPorts(link, byId.string()), link));
 
   // Target does not exist yet, so this link dangles.
   fs::create_symlink(target, link);
-  EXPECT_FALSE(Lists(ListSerialPorts(link), link)) << "a dangling link is no port";
+  EXPECT_FALSE(Lists(ListSerialPorts(link, byId.string()), link)) << "a dangling link is no port";
 
   // Once the target exists the same link resolves and must be listed exactly once.
   MakeDevice(target);
-  const std::vector<std::string> ports = ListSerialPorts(link);
+  const std::vector<std::string> ports = ListSerialPorts(link, byId.string());
   EXPECT_TRUE(Lists(ports, link));
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
   EXPECT_EQ(std::count(ports.begin(), ports.end(), link), 1);
+  EXPECT_EQ(InFolder(ports), (std::vector<std::string>{adapter, link}));
 }
 
 TEST_F(ListSerialPortsTest, OffersTheStableNamesOfPluggedInAdapters) {
@@ -81,6 +104,12 @@
 
   // Given once more as the simulator link: a name found twice is still offered once.
   const std::vector<std::string> ports = ListSerialPorts(first, byId.string());
+  const std::vector<std::string> adapters = {first, second};
+  EXPECT_EQ(InFolder(ports), adapters);
+  // An unsorted list that merely starts with the simulator link is in order by luck when that link
+  // is first. With second as the simulator link it would be out of order.
+  EXPECT_EQ(InFolder(ListSerialPorts(second, byId.string())), adapters);
+
   EXPECT_TRUE(Lists(ports, first));
   EXPECT_TRUE(Lists(ports, second));
   EXPECT_FALSE(Lists(ports, unplugged)) << "the link of a pulled adapter leads nowhere";
@@ -90,10 +119,18 @@
   EXPECT_EQ(std::count(ports.begin(), ports.end(), first), 1);
 }
 
-// A by-id folder that does not exist must give the same list as passing no folder at all.
+// A by-id folder that does not exist must give the same list as passing no folder at all, and must
+// not keep the simulator link from being listed.
 TEST_F(ListSerialPortsTest, AMissingAdapterFolderAddsNothing) {
   // Without any USB adapter the by-id folder does not exist at all.
-  EXPECT_EQ(ListSerialPorts("", (Folder() / "by-id").string()), ListSerialPorts("", ""));
+  const std::string missing = (Folder() / "by-id").string();
+  EXPECT_EQ(ListSerialPorts("", missing), ListSerialPorts("", ""));
+
+  // On a machine without ports both lists above are empty, so check one that must not be.
+  const std::string link = (Folder() / "vlx750-sim").string();
+  MakeDevice(Folder() / "pts");
+  fs::create_symlink(Folder() / "pts", link);
+  EXPECT_EQ(InFolder(ListSerialPorts(link, missing)), std::vector<std::string>{link});
 }
 
 }  // namespace
